The size tests in DaoTailles mostly show that a text too long for its field is refused. A text that fills its eight-character field exactly is written in only two ways, and the free SQL path is never tried at that length. A check that refused one character too early, or that counted bytes, could go unnoticed there. Each way of writing in the refusal table should also be shown to accept and store a text that just fits, with refusals tried at one character over. A refused write should be shown to leave the photos unchanged straight away, and a column added later should get the same limit checks.

The existing table in ChaqueEcritureRefuseUnTexteTropLong lists ten ways of writing the `repertoire` field, and each entry has a single fixed action that must raise ChampTropLong. That pins one side of the rule. The other side, that a text which fills the field is accepted, appears only at the end of the transaction part. There the prepared `insertion` stores "huit1234" and a bound UPDATE stores 12345678.

So eight characters are tried on a prepared Commande and on a bound integer, and on nothing else. AddNew/Update, Edit/Update, the literal UPDATE, the INSERT ... SELECT and the named parameter are only ever asked to refuse. The literal UPDATE writes '123456789', and the refusal of that text says nothing about '12345678'. If the free SQL check compared with "at least eight" instead of "more than eight", the present cases would still pass.

Counting is the second risk. The text `neuf` is made of accented letters, so its UTF-8 form is much longer than nine bytes. A check that counted bytes would refuse it too, and for the wrong reason. Only an accepted text of eight accented letters, which takes sixteen bytes, tells the two ways of counting apart.

I want both tests to walk the same list of ways of writing, because two separate tables would drift apart as soon as someone adds a way to one of them. The list therefore becomes a function, `ecritures`, that returns `Ecriture` entries. Each entry carries its name, the text that is one character too long, the text that just fits, and an action that takes the text as its argument. An entry also says whether it adds the photo "n" or rewrites the binder of "a", because the expected contents depend on that.

I consider keeping the fixed actions and writing a second table of accepted writes beside them. It would touch fewer of the present lines, but it would repeat ten SQL statements and recordset sequences with nothing but the value changed. Passing the text in makes it obvious that the refused and the accepted write are the same statement.

The numeric entries fit this form without special treatment. The integer entry converts its text with `toInt()`, so 123456789 is refused and 12345678 is accepted. The real entry uses `toDouble()` with 0.0078125 and 0.015625. Both are exact negative powers of two, so their decimal texts are short and stable, at nine and eight characters. This is a tighter refusal than the present 1.0 / 3, whose text is far over the limit.

For reals, the header of the size checks says that `longueurLiee` gives -1 because only SQLite can tell the length of the text it makes. I add 1.0 / 3 and 0.015625 to LongueurDesValeursLiees for that reason. The second one matters most, since its text would fit, and the answer must still be "unknown" and not a guess. I also add eight accented letters there, which must measure 8.

The INSERT ... SELECT entry needs some care, because it builds its text from a stored column and I want to keep that. Today it selects `lieu || lieu`, which gives "ParisParis", ten characters. With "Parisiens" and "Parisien" as the two texts, the action concatenates `lieu` with what follows the fifth character. The statement thus yields nine characters when it must be refused and eight when it must pass. Inside the transaction `lieu` has become "Parisx", so the refused text is ten characters there, which is still too long.

The actions outlive the function that builds them, so what they capture matters. They capture only `db` and `insertion`, which are references to objects owned by the test, and they receive the text as a parameter. The local strings `neuf` and `huit` are copied into the entries. I take `huit` as `neuf.left(8)`, so the two texts differ by exactly the last character.

In the refusal test I move the comparison of the contents inside the double loop. At present it runs once after all the pairs, so a write that failed halfway would be noticed without saying which pair caused it. With the check after each pair, the message names the two writes concerned. The double loop itself stays, because it makes the layer's checks and the triggers take turns.

The new test, ChaqueEcritureAccepteUnTexteALaLimite, uses the same double loop. For each pair it first runs one refusal, then the accepted write, then compares the whole contents. After the literal UPDATE the expected contents are "a:12345678", and after an insert of accented letters they are "a:c1 n:" followed by the eight letters. Comparing the stored text also catches a write that is accepted but cut short.

Each accepted write changes the photos, so the row "n" must be deleted and the binder of "a" put back to "c1" before the next pair. Without the deletion, the second insert of "n" would break the UNIQUE constraint on `fichier`, and the INSERT ... SELECT would add one row per photo. I restore with plain statements and not with a rollback, so that every accepted write is tried outside a transaction. The state before each accepted write still depends on the refusal that comes just before it.

The last test adds a column `pays` of five characters after the triggers have been in place, then checks only that "Allemagne" is refused. That would also hold if the new field were given too small a size. Writing "Tchad" as a bound value and "Liban" in the SQL text, and reading both back, shows that five characters go through on both sides. I also refuse "Brésil", which has six characters, in free SQL.

Everything stays within the tests, and the expectations rest on what the headers promise: lengths counted in characters, numbers measured by their text, and the same answer from both kinds of check. The double loop now performs real writes for a hundred pairs, so the new test is probably a little slower than its neighbour, but the table holds one row or two at any time. The comments that describe the refusals need to mention the accepted side as well.

@@ -1,6 +1,7 @@
 // The size checks of the text fields on every way of writing: the statements whose values are
 // all bound to named fields are checked by the layer on their values, any other write (free
-// SQL) by the connection's triggers; both refuse the same texts, whatever came before.
+// SQL) by the connection's triggers; both refuse the same texts, from one character too many,
+// and accept those that just fill their field, whatever came before.
 #include "platform/dao/dao.h"
 #include "platform/dao/dao_controles.h"
 #include "support/genre_erreur.h"
@@ -47,6 +48,16 @@
 
     QTemporaryDir dir;
     QString chemin;
+};
+
+// A way of writing a photo's binder, with two texts for it: one character too long, and one
+// that just fills the field.
+struct Ecriture {
+    const char *nom;
+    bool ajoute; // adds the photo "n"; otherwise rewrites the binder of "a"
+    QString tropLong;
+    QString limite;
+    std::function<void(const QString &)> faire;
 };
 
 } // namespace
@@ -96,71 +107,92 @@
     EXPECT_EQ(longueurLiee(true), 1);
     EXPECT_EQ(longueurLiee(QByteArray(9, 'x')), 9);
     EXPECT_EQ(longueurLiee(QDate(2024, 2, 29)), 10);
+    EXPECT_EQ(longueurLiee(QString(8, u'é')), 8);
     EXPECT_EQ(longueurLiee(1.5), -1);
-}
-
-// Every way of writing refuses a text too long for its field, and writes nothing then: bound
-// values (Execute, a prepared Commande, AddNew/Update), free SQL, a number whose text is too
-// long, in any order, within a transaction and after a rollback.
+    EXPECT_EQ(longueurLiee(1.0 / 3), -1);
+    EXPECT_EQ(longueurLiee(0.015625), -1) << "even when its text is short";
+}
+
+// The ways of writing: bound values (Execute, a prepared Commande, AddNew/Update), numbers
+// stored as their text, free SQL. `insertion` is the prepared INSERT of a name and a binder;
+// it and `db` must outlive the list.
+static QList<Ecriture> ecritures(Database &db, Commande &insertion) {
+    const QString neuf = QStringLiteral("éééééééée");
+    const QString huit = neuf.left(8);
+    return {
+        {"Execute, INSERT lié", true, neuf, huit,
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("INSERT INTO photos (fichier, repertoire) VALUES (?, ?)"),
+                        {QStringLiteral("n"), texte});
+         }},
+        {"Execute, UPDATE lié", false, neuf, huit,
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("UPDATE photos SET repertoire = ?"), {texte});
+         }},
+        {"Commande", true, neuf, huit,
+         [&insertion](const QString &texte) {
+             insertion.Execute({QStringLiteral("n"), texte});
+         }},
+        {"AddNew/Update", true, neuf, huit,
+         [&db](const QString &texte) {
+             Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+             rs.AddNew();
+             rs.setValue(QStringLiteral("fichier"), QStringLiteral("n"));
+             rs.setValue(QStringLiteral("repertoire"), texte);
+             rs.Update();
+         }},
+        {"Edit/Update", false, neuf, huit,
+         [&db](const QString &texte) {
+             Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+             rs.Edit();
+             rs.setValue(QStringLiteral("repertoire"), texte);
+             rs.Update();
+         }},
+        {"un entier", false, QStringLiteral("123456789"), QStringLiteral("12345678"),
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("UPDATE photos SET repertoire = ? WHERE fichier = ?"),
+                        {texte.toInt(), QStringLiteral("a")});
+         }},
+        // Powers of two: their decimal texts are exact.
+        {"un réel", false, QStringLiteral("0.0078125"), QStringLiteral("0.015625"),
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("UPDATE photos SET repertoire = ?"), {texte.toDouble()});
+         }},
+        // The place of "a", "Paris", and the end of the text.
+        {"SQL libre, INSERT ... SELECT", true, QStringLiteral("Parisiens"),
+         QStringLiteral("Parisien"),
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("INSERT INTO photos (fichier, repertoire) "
+                                       "SELECT 'n', lieu || '%1' FROM photos")
+                            .arg(texte.mid(5)));
+         }},
+        {"SQL libre, texte écrit", false, QStringLiteral("123456789"), QStringLiteral("12345678"),
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("UPDATE photos SET repertoire = '%1'").arg(texte));
+         }},
+        {"SQL libre, paramètre nommé", false, neuf, huit,
+         [&db](const QString &texte) {
+             db.Execute(QStringLiteral("UPDATE photos SET repertoire = :r"), {texte});
+         }},
+    };
+}
+
+// Every way of writing refuses a text one character too long for its field, and writes nothing
+// then, in any order, within a transaction and after a rollback.
 TEST_F(DaoTailles, ChaqueEcritureRefuseUnTexteTropLong) {
     Database db(chemin);
     Commande insertion =
         db.Preparer(QStringLiteral("INSERT INTO photos (fichier, repertoire) VALUES (?, ?)"));
-    const QString neuf = QStringLiteral("éééééééée");
-    struct {
-        const char *nom;
-        std::function<void()> faire;
-    } cas[] = {
-        {"Execute, INSERT lié",
-         [&] {
-             db.Execute(QStringLiteral("INSERT INTO photos (fichier, repertoire) VALUES (?, ?)"),
-                        {QStringLiteral("n"), neuf});
-         }},
-        {"Execute, UPDATE lié",
-         [&] { db.Execute(QStringLiteral("UPDATE photos SET repertoire = ?"), {neuf}); }},
-        {"Commande",
-         [&] {
-             insertion.Execute({QStringLiteral("n"), neuf});
-         }},
-        {"AddNew/Update",
-         [&] {
-             Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
-             rs.AddNew();
-             rs.setValue(QStringLiteral("fichier"), QStringLiteral("n"));
-             rs.setValue(QStringLiteral("repertoire"), neuf);
-             rs.Update();
-         }},
-        {"Edit/Update",
-         [&] {
-             Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
-             rs.Edit();
-             rs.setValue(QStringLiteral("repertoire"), neuf);
-             rs.Update();
-         }},
-        {"un entier trop long pour le texte",
-         [&] {
-             db.Execute(QStringLiteral("UPDATE photos SET repertoire = ? WHERE fichier = ?"),
-                        {123456789, QStringLiteral("a")});
-         }},
-        {"un réel dont le texte est trop long",
-         [&] { db.Execute(QStringLiteral("UPDATE photos SET repertoire = ?"), {1.0 / 3}); }},
-        {"SQL libre, INSERT ... SELECT",
-         [&] {
-             db.Execute(QStringLiteral("INSERT INTO photos (fichier, repertoire) "
-                                       "SELECT 'n', lieu || lieu FROM photos"));
-         }},
-        {"SQL libre, texte écrit",
-         [&] { db.Execute(QStringLiteral("UPDATE photos SET repertoire = '123456789'")); }},
-        {"SQL libre, paramètre nommé",
-         [&] { db.Execute(QStringLiteral("UPDATE photos SET repertoire = :r"), {neuf}); }},
-    };
+    const QList<Ecriture> cas = ecritures(db, insertion);
     // Each case twice after each other one: the layer's checks and the triggers take turns.
     for (const auto &avant : cas)
         for (const auto &c : cas) {
-            EXPECT_EQ(genre(avant.faire), TypeErreur::ChampTropLong) << avant.nom;
-            EXPECT_EQ(genre(c.faire), TypeErreur::ChampTropLong) << avant.nom << ", " << c.nom;
+            EXPECT_EQ(genre([&] { avant.faire(avant.tropLong); }), TypeErreur::ChampTropLong)
+                << avant.nom;
+            EXPECT_EQ(genre([&] { c.faire(c.tropLong); }), TypeErreur::ChampTropLong)
+                << avant.nom << ", " << c.nom;
+            EXPECT_EQ(contenu(), QStringLiteral("a:c1")) << avant.nom << ", " << c.nom;
         }
-    EXPECT_EQ(contenu(), QStringLiteral("a:c1"));
 
     // In one transaction, across a rollback to a savepoint, the same.
     db.BeginTrans();
@@ -169,7 +201,8 @@
     insertion.Execute({QStringLiteral("b"), QStringLiteral("c2")});
     db.Rollback();
     for (const auto &c : cas)
-        EXPECT_EQ(genre(c.faire), TypeErreur::ChampTropLong) << "transaction, " << c.nom;
+        EXPECT_EQ(genre([&] { c.faire(c.tropLong); }), TypeErreur::ChampTropLong)
+            << "transaction, " << c.nom;
     insertion.Execute({QStringLiteral("c"), QStringLiteral("huit1234")});
     db.Execute(QStringLiteral("UPDATE photos SET repertoire = ? WHERE fichier = ?"),
                {12345678, QStringLiteral("a")});
@@ -177,8 +210,30 @@
     EXPECT_EQ(contenu(), QStringLiteral("a:12345678 c:huit1234"));
 }
 
+// Every way of writing accepts a text that just fills its field and stores it whole, whichever
+// write was refused before: the size counts characters, not bytes ("é" takes two in UTF-8).
+TEST_F(DaoTailles, ChaqueEcritureAccepteUnTexteALaLimite) {
+    Database db(chemin);
+    Commande insertion =
+        db.Preparer(QStringLiteral("INSERT INTO photos (fichier, repertoire) VALUES (?, ?)"));
+    const QList<Ecriture> cas = ecritures(db, insertion);
+    for (const auto &avant : cas)
+        for (const auto &c : cas) {
+            EXPECT_EQ(genre([&] { avant.faire(avant.tropLong); }), TypeErreur::ChampTropLong)
+                << avant.nom;
+            EXPECT_NO_THROW(c.faire(c.limite)) << avant.nom << ", " << c.nom;
+            const QString attendu =
+                (c.ajoute ? QStringLiteral("a:c1 n:") : QStringLiteral("a:")) + c.limite;
+            EXPECT_EQ(contenu(), attendu) << avant.nom << ", " << c.nom;
+            // The photos as they were, for the next pair.
+            db.Execute(QStringLiteral("DELETE FROM photos WHERE fichier = 'n'"));
+            db.Execute(QStringLiteral("UPDATE photos SET repertoire = 'c1'"));
+        }
+}
+
 // The writes the layer checks run without the triggers (a trigger costs every row it fires
-// on); a free write puts them back, and a schema change is never stopped by them.
+// on); a free write puts them back, and a schema change is never stopped by them. A field added
+// then is checked to its own size.
 TEST_F(DaoTailles, LesDeclencheursNeServentQuAuSqlLibre) {
     Database db(chemin);
     const auto declencheurs = [&] {
@@ -205,4 +260,15 @@
               TypeErreur::ChampTropLong);
     EXPECT_EQ(genre([&] { db.Execute(QStringLiteral("UPDATE photos SET pays = 'Allemagne'")); }),
               TypeErreur::ChampTropLong);
-}
+    const auto pays = [&] {
+        return db.OpenRecordset(QStringLiteral("SELECT pays FROM photos WHERE fichier = 'a'"))
+            .Fields(0)
+            .toString();
+    };
+    db.Execute(QStringLiteral("UPDATE photos SET pays = ?"), {QStringLiteral("Tchad")});
+    EXPECT_EQ(pays(), QStringLiteral("Tchad"));
+    EXPECT_EQ(genre([&] { db.Execute(QStringLiteral("UPDATE photos SET pays = 'Brésil'")); }),
+              TypeErreur::ChampTropLong);
+    db.Execute(QStringLiteral("UPDATE photos SET pays = 'Liban'"));
+    EXPECT_EQ(pays(), QStringLiteral("Liban"));
+}
